When one file is open under several ids, every record written through one id throws away all that the other ids have read ahead, and every read sends their waiting records to the file first. Alternating reads and writes therefore cost system calls per record. An id also stays in this mode after the other ids are closed, so records_at_hand keeps returning nothing. Reads and writes that do not touch the same records should leave each other's buffers alone, and the last id left open should work at full speed again. Each id must still see every record as written at its call; a failed waiting write may surface later than today.

The starting point is the `shared` flag on `OpenFile`. `add` sets it on both sides when a freshly opened handle turns out to be the same file as one already registered, and from then on transfers go through `keep_in_step`. That function is correct but blunt. It walks all of `files`, flushes the waiting records of each other id of the file and, when the caller is writing, sets the other id's `read_length` to 0.

There are two separate costs. The first is per transfer: `read_record` calls `keep_in_step` before it even looks at whether the record is already in the buffer, and a write discards a whole read-ahead whichever record it changes. The second is permanent: the flag is set in `add`, and `close` only resets the entry in `files` without telling the remaining id anything. That id goes on paying for a neighbour that no longer exists.

Take a file with 10 records, which is 1280 bytes at 128 bytes each, all written through one id and still waiting when a second id opens the file for reading. Reading record 0 flushes the 10 records and reads 1280 bytes ahead. Now the writer writes record 10 and the reader reads record 1, then 11 and 2, and so on up to 18 and 9. Under the present lines every write empties the reader's buffer, and every read first flushes one waiting record and then reads ahead again. Those nine pairs cost nine writes of 128 bytes and nine reads.

None of that work is needed, because records 10 to 18 start at byte 1280 or later and the read-ahead ends at byte 1280. With the new lines the nine writes gather as 1152 bytes, and the nine reads come from the buffer. The next transfer happens when the reader asks for record 10, which is not in its buffer: one write of the 1152 bytes, then one read.

The rule that makes this safe is an invariant: a whole record in an id's read-ahead is never one that has since been written through another id. If it holds, a buffer hit needs no flush at all, because whatever waits elsewhere concerns other records. Only a miss goes to the file, and only then must the waiting records be there. So the flush moves into the miss branch of `read_record`, ahead of the read, and the hit path calls nothing.

To uphold the invariant, a write has to remove its own record from the other read-aheads at the moment of the call, not when the record finally reaches the file. `drop_read_ahead` does that from `start_stream`, where the present code already does its dropping. If record 4 is rewritten while the reader holds bytes 0 to 1279, the offset is 512 and `read_length` becomes 512. Records 0 to 3 stay available. Record 4 fails the bounds test, because 512 plus 128 exceeds 512, so it is fetched again after the flush.

I shorten the read-ahead at the written record instead of keeping the part behind it. A buffer describes one contiguous range through `read_offset` and `read_length`, and keeping both halves would need a second range or a validity map. The price is that a write just behind a reader's position can cost it one fresh read-ahead, which then starts at the reader's own record. A writer that keeps moving behind that point no longer overlaps it, so the cost is not repeated for each record.

Alignment matters for the overlap test. `read_record` sets `read_offset` from a record offset, so it is a multiple of the record size and a record can never straddle the start of the buffer. Comparing only the record's first byte with the range is therefore enough. If the written record is the first one in the buffer, the length becomes 0, which is the same empty state that the present code produces for every write.

The end of the file needs care, since a write past the end can turn a partial last record into a whole one. Suppose a reader holds 200 bytes, meaning record 0 and 72 bytes of record 1, and another id writes record 5. Nothing overlaps, so the buffer stays as it is. Record 1 is still not served from it, because the bounds test demands a complete record. The read misses, flushes and goes to the file, so the reader sees the extended content.

For the second cost I replace the flag with a list of the other open ids, `peers`, and let `shared()` ask whether the list is empty. Clearing a boolean at close would also be possible, but it would need a rescan to learn whether a third id remains. The list answers that directly, and it spares `flush_peers` and `drop_read_ahead` the walk through unrelated files. Entries in `files` are held by `unique_ptr`, so pointers to them survive growth of the vector.

Joining keeps the present effects: each existing id of the file loses its stream, and a create still empties the others' read-ahead entirely. I register the entry in `files` before linking it, so that a failed `push_back` cannot leave a peer pointing at a destroyed object. The links are built in opening order, which means waiting records are flushed in the same order as the present walk gives.

Leaving happens in `close` after the waiting records are flushed and the handle is closed, just before the entry is destroyed. The remaining id may keep its read-ahead, because records written through the closing id have already been taken out of it. A remaining writer needs no special treatment either: its next record goes through `start_stream`, which sets `stream_next` to `k` once the list is empty. I leave `records_at_hand` returning nothing while peers exist, since the interface documents that, and it becomes useful again after the last peer closes.

One consequence is visible to callers. A buffered read no longer forces out another id's records, so a failure of that write can be discovered at a later transfer than today. The interface already allows a write failure to be reported by a later write, `write_out` or `close`, and `hold` still keeps it for the id that owns the records. A run that is killed may likewise lose a few more waiting records, which is the same exposure that a file open under a single id has.

Tests should use a counting `SystemFiles`. I want the alternating sequence above to produce no transfers for the nine pairs, and then one write and one read for record 10. A rewrite of a record that is already read ahead must return the new bytes through the other id, and so must a partial last record after the file grows. Finally, with three ids open, closing one must leave `records_at_hand` empty, and closing the second must let the last reader's buffered records come back, with their correct contents.

@@ -96,9 +96,11 @@
   SystemHandle handle = 0;
   bool output = false;
   FileLook look;
-  // Another id of this process has the same file open: transfers through
-  // the ids are kept in step (see keep_in_step).
-  bool shared = false;
+  // The other ids of this process that have the same file open, in the
+  // order they were opened. While there are any, transfers through the ids
+  // are kept in step (see flush_peers and drop_read_ahead).
+  std::vector<OpenFile*> peers;
+  bool shared() const { return !peers.empty(); }
   std::vector<std::uint8_t> buffer;  // allocated at the first transfer
 
   // Input: the buffer holds the file's bytes [read_offset, +read_length).
@@ -152,24 +154,42 @@
 
   // Registers a freshly opened handle and returns its id. The records of
   // one file open under several ids go through separate buffers, so such
-  // ids are marked to be kept in step.
+  // ids are made peers of one another, to be kept in step.
   FileId add(SystemHandle handle, bool output, const FileLook& look) {
-    auto file = std::make_unique<OpenFile>();
-    file->handle = handle;
-    file->output = output;
-    file->look = look;
-    for (auto& other : files) {
-      if (other && other->look.same_file(file->look)) {
-        other->shared = true;
-        other->stream_next = kNoStream;
-        file->shared = true;
-        if (output) {
-          other->read_length = 0;  // the create has emptied the file
-        }
-      }
-    }
-    files.push_back(std::move(file));
+    files.push_back(std::make_unique<OpenFile>());
+    OpenFile& file = *files.back();
+    file.handle = handle;
+    file.output = output;
+    file.look = look;
+    join_peers(file);
     return static_cast<FileId>(files.size());
+  }
+
+  // Makes a newly registered file and the other ids of the same file peers.
+  void join_peers(OpenFile& file) {
+    for (auto& entry : files) {
+      OpenFile* const other = entry.get();
+      if (other == nullptr || other == &file ||
+          !other->look.same_file(file.look)) {
+        continue;
+      }
+      other->peers.push_back(&file);
+      other->stream_next = kNoStream;
+      file.peers.push_back(other);
+      if (file.output) {
+        other->read_length = 0;  // the create has emptied the file
+      }
+    }
+  }
+
+  // Takes a file about to go from the lists of its peers. One left without
+  // peers is an unshared file again: its read-ahead holds no record changed
+  // since, and its next write starts a stream.
+  void leave_peers(OpenFile& file) {
+    for (OpenFile* const other : file.peers) {
+      std::erase(other->peers, &file);
+    }
+    file.peers.clear();
   }
 
   // Opens a file through `call` of the system, for reading or writing,
@@ -227,21 +247,29 @@
     return result;
   }
 
-  // Before a transfer through `self` of a file open under other ids too:
-  // their waiting records go to the file first, and what they read ahead is
-  // dropped when `self` writes, so every id sees the file as if each record
-  // had been transferred at its call. A failure of another id's records is
-  // held for that id to report.
-  void keep_in_step(const OpenFile& self, bool writing) {
-    for (auto& entry : files) {
-      OpenFile* const other = entry.get();
-      if (other == nullptr || other == &self ||
-          !other->look.same_file(self.look)) {
-        continue;
-      }
+  // Before `self` reads from the file or takes a record to write: the
+  // records waiting under its peers go to the file first. Together with
+  // drop_read_ahead this lets every id see the file as if each record had
+  // been transferred at its call. A failure of a peer's records is held for
+  // that peer to report.
+  void flush_peers(const OpenFile& self) {
+    for (OpenFile* const other : self.peers) {
       hold(*other, flush_pending(*other));
-      if (writing) {
-        other->read_length = 0;
+    }
+  }
+
+  // Before `self` takes record k to write: a peer's read-ahead that holds
+  // the record is cut short in front of it. So a whole record in a
+  // read-ahead is never one that was written since, and can be served while
+  // other records still wait under a peer. Read-aheads start at a record,
+  // so the first byte of record k tells whether they hold any of it.
+  void drop_read_ahead(const OpenFile& self, std::uint32_t k) {
+    const std::uint64_t offset = record_offset(k);
+    for (OpenFile* const other : self.peers) {
+      if (offset >= other->read_offset &&
+          offset < other->read_offset + other->read_length) {
+        other->read_length =
+            static_cast<std::size_t>(offset - other->read_offset);
       }
     }
   }
@@ -258,8 +286,9 @@
     if (file->held != HostResult::ok) {
       return take_held(*file);
     }
-    if (file->shared) {
-      keep_in_step(*file, true);
+    if (file->shared()) {
+      flush_peers(*file);
+      drop_read_ahead(*file, k);
     }
     if (file->pending > 0 &&
         k != file->first_pending + file->pending / kRecordSize) {
@@ -273,7 +302,7 @@
     if (file->pending == 0) {
       file->first_pending = k;
     }
-    file->stream_next = file->shared ? kNoStream : k;
+    file->stream_next = file->shared() ? kNoStream : k;
     return HostResult::ok;
   }
 
@@ -374,6 +403,7 @@
       result == HostResult::ok) {
     result = r;
   }
+  state_->leave_peers(file);
   state_->files[static_cast<std::size_t>(id) - 1].reset();
   return result;
 }
@@ -410,14 +440,13 @@
   if (file == nullptr || file->output) {
     return HostResult::media_error;
   }
-  if (file->shared) {
-    state_->keep_in_step(*file, false);
-  }
   const std::uint64_t offset = record_offset(k);
   if (offset < file->read_offset ||
       offset + kRecordSize > file->read_offset + file->read_length) {
-    // Not wholly in the buffer: read ahead from this record on. A partial
+    // Not wholly in the buffer: read ahead from this record on, once the
+    // records waiting under other ids of the file are in it. A partial
     // record is never served from the buffer, as the file may have grown.
+    state_->flush_peers(*file);
     if (file->buffer.empty()) {
       file->buffer.resize(kTransferSize);
     }
@@ -445,8 +474,9 @@
 std::span<const std::uint8_t> BufferedFileServices::records_at_hand(
     FileId id, std::uint32_t k) {
   const OpenFile* const file = state_->find(id);
-  // Ids kept in step read through read_record only, which syncs them first.
-  if (file == nullptr || file->output || file->shared) {
+  // While the file has peers, a write through one of them could change the
+  // records under the view: such ids read through read_record only.
+  if (file == nullptr || file->output || file->shared()) {
     return {};
   }
   const std::uint64_t offset = record_offset(k);
